LogErrorText is meant to be safe inside an error handler, but it can hand back a damaged current error. The help file and help context are lost if the log manager changes them. An error that the manager sets or clears while being released replaces the caller's error. The caller should find its whole current error, including both help values, as it was before logging.

LogErrorText copies number, source and description from Err() on entry, and PutBack writes those three values back. CurrentError also has a help file and a help context, and PutBack touches neither. The log manager is an outside component. Any error handler it runs through WithErrorHandler starts with Err().Clear(), which probably empties all five values. The caller then gets three of them back and loses the other two, so an error that it raises again from Err() no longer points to its help topic.

The second weakness is the order at the end. PutBack runs first and manager.reset() runs after it, so the release of the manager is the last thing that happens. If that is the last reference, the manager's destructor runs there. If the destructor arms a handler or sets an error, nothing repairs the current error afterwards, and even the number can be wrong when LogErrorText returns.

Take a current error with number 13, help file "topics.hlp" and help context 7, and a manager that clears Err() in GetLogger. Under the present lines the caller gets 13 with an empty help file and context 0. Under the new lines it gets 13, "topics.hlp" and 7. If the manager's destructor clears Err() instead, the present lines return number 0, while the new ones return 13 with both help values. With no error pending on entry, the same restore removes any help file that the manager leaves behind.

I could add two parameters to PutBack and call it once more after manager.reset(). That means five loose locals passed to three calls, and the final restore would still depend on someone keeping the statements in order. CurrentError is an ordinary copyable value, so a small scope object, KeptError, can hold the whole of it and restore it in its destructor. It is declared before manager, so it is destroyed after manager, and the release always comes before the last restore. That last restore moves the texts instead of copying them, so the destructor does not allocate. I keep the two explicit PutBack calls. The one after CreateObject lets GetLogger see the caller's error, and the one after the catch block means the manager is still released with that error in place, as it is today. Moving the manager inside the try block and restoring once would change what its destructor sees.

The ErrorRecord passed to LogError still receives the same number, source and description, and failures while logging are still swallowed. A test should set all five values and use a fake manager that overwrites them in GetLogger, then one that clears Err() in its destructor, and compare all five on return. It should also cover a manager that cannot be created, and a call with no error pending where the manager leaves a help file behind.

@@ -39,11 +39,23 @@
   Text description_;
 };
 
-void PutBack(std::int32_t number, const Text& source, const Text& description) {
-  Err().set_number(number);
-  Err().set_source(source);
-  Err().set_description(description);
-}
+// Keeps the thread's current error as it stands on construction, help file and help context
+// included, and makes it the current error again on destruction. Declare it before the objects
+// whose release may change the current error, so that it outlives them.
+class KeptError {
+ public:
+  KeptError() : error_(Err()) {}
+  ~KeptError() { Err() = std::move(error_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+  const CurrentError& error() const { return error_; }
+  // Makes the kept error the current error before the end of the scope.
+  void PutBack() const { Err() = error_; }
+
+ private:
+  CurrentError error_;
+};
 
 // Asks the security service one question about the request's user.
 Variant AskSecurityService(const Ref<CDataSource>& source, TextView question) {
@@ -55,22 +67,23 @@
 }  // namespace
 
 void LogErrorText(TextView text) {
-  const std::int32_t number = Err().number();
-  const Text source = Err().source();
-  const Text description = Err().description();
+  const KeptError kept;
   Ref<Object> manager;
   try {
     manager = com::CreateObject(u"Lumvar.LogManager");
-    PutBack(number, source, description);
+    kept.PutBack();
     Ref<Object> logger = ToObject(CallMember(manager, u"GetLogger"));
-    std::vector<Variant> args{Variant(New<ErrorRecord>(number, source, description)),
-                              Variant(Text(text))};
+    const CurrentError& error = kept.error();
+    std::vector<Variant> args{
+        Variant(New<ErrorRecord>(error.number(), error.source(), error.description())),
+        Variant(Text(text))};
     CallMember(logger, u"LogError", args);
   } catch (...) {
     // Logging is best effort: the caller's error matters more than a lost log line.
   }
-  PutBack(number, source, description);
-  manager.reset();
+  // The manager is released with the caller's error in place; `kept`, which outlives it, then
+  // undoes whatever that release does to the current error.
+  kept.PutBack();
 }
 
 bool WriteServerLog(const Ref<CDataSource>& source, TextView text, std::int32_t number,
